SlotCliName names a slot that holds neither a G key nor a board key "slot-N", but SlotFromCliName rejects that name, so a printed slot cannot be used as an operand. Accept these names in any letter case, while G-key and board-key slots keep only their key names.

SlotFromCliName compares the given name with the G-key names, then with the board-key names, and returns std::nullopt if neither loop finds a match. SlotCliName has a third form, "slot-N", for a slot that is neither a G key nor a board key. The dump code prints slots through SlotCliName, and the operations code resolves its first operand through SlotFromCliName. A profile entry in such a slot can therefore probably be shown to the user but not addressed by the name it was shown under.

I handle the third form after the two loops, so every name that resolves today still resolves to the same slot. The loops show the obvious alternative, which is to generate the name of all 512 slots and compare each one. That repeats a lot of name building for a form that already carries its number. I read N from the name instead, check it against kSlotsPerProfile, and then ask SlotCliName whether it really gives this name for that slot.

That last comparison decides the edge cases. Slot 256 is the first G-key slot and its name is "G1", so "slot-256" stays rejected and each slot keeps a single name. It also rejects spellings such as "slot-0300" or "slot-+300", which toInt would accept as 300. The range check rejects "slot-512" and negative numbers, so the operations code never receives an index outside a profile. The case-insensitive comparison follows the two loops.

Assuming no board key sits on slot 300, "slot-300" gives std::nullopt today and gives 300 afterwards, as does "SLOT-300". "G1B" gives 265 both before and after. A test should pin down that round trip, the rejection of "slot-256", "slot-512" and "slot-0300", and a name without a number such as "slot-". I still have to check that the operations code makes no assumption that a resolved slot belongs to a G key or a board key.

@@ -39,6 +39,18 @@
 // numbered consecutively.
 constexpr int kFunctionCount =
     static_cast<int>(TextSlot::FuncKeyDesc11) - static_cast<int>(TextSlot::FuncKeyDesc1) + 1;
+
+// "slot-300" -> 300. Only the exact name SlotCliName gives the slot counts, so the slot of a G key
+// or board key is not reached by number, and neither is a number with leading zeros.
+std::optional<int> SlotFromNumberedName(const QString& name) {
+  const QString start = QStringLiteral("slot-");
+  if (!name.startsWith(start, Qt::CaseInsensitive)) return std::nullopt;
+  bool ok = false;
+  const int slot = name.mid(start.size()).toInt(&ok);
+  if (!ok || slot < 0 || slot >= kSlotsPerProfile) return std::nullopt;
+  if (SlotCliName(slot).compare(name, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return slot;
+}
 
 }  // namespace
 
@@ -99,14 +111,15 @@
 }
 
 std::optional<int> SlotFromCliName(const QString& name) {
-  // G-key names are tried first, then board keys; the first case-insensitive match wins.
+  // G-key names are tried first, then board keys, then "slot-N" for a slot that is neither; the
+  // first case-insensitive match wins.
   for (int slot = kFirstGKeySlot; slot < kFirstGKeySlot + kGKeySlotCount; ++slot) {
     if (SlotCliName(slot).compare(name, Qt::CaseInsensitive) == 0) return slot;
   }
   for (const BoardKey& key : BoardKeyList()) {
     if (KeyCliName(key.key).compare(name, Qt::CaseInsensitive) == 0) return key.skinKey;
   }
-  return std::nullopt;
+  return SlotFromNumberedName(name);
 }
 
 QStringList MediaCliNames() {
